When a publish or a removal stops halfway, a gallery's ".manifest" file can stay in the account's galleries folder with no ".info" record beside it. Nothing cleans up such a file today. It takes space, and if a later gallery gets the same folder name, it can pass for that gallery's manifest.

The cleanup of unused contents should also delete manifests whose gallery has no record file. A manifest whose record file exists must stay, even if that record is damaged. If the server cannot tell whether the record exists, the manifest must stay too.

removeUnusedContents starts from the records: it loops over readGalleries and asks for the manifest of each record.folder. A manifest without a record is therefore never opened and never deleted. The record and the manifest are two files written and removed by separate calls, so an interruption between those calls can probably leave the manifest alone in the folder.

A lone manifest protects no contents, because the loop never reaches it. The harm comes later. If a gallery is recorded under the same folder name and has no manifest of its own yet, readGalleryManifest finds the old file, and addContents puts its keys into used although they describe another gallery. The galleryBytes sum probably goes wrong in the same way, since it is also meant to count a gallery by its manifest when there is one.

removeUnusedContents is the right place for the cleanup. It is already the account's housekeeping step, and its callers have to hold the account's publishing lock, so no publish of that account can be between writing its manifest and writing its record while the cleanup runs. Deleting the file at the point of failure would not help when the process itself dies. A separate public function would need a new declaration and a new caller for something that belongs to the same pass.

The main choice is how to decide that a manifest is stale. I could collect the folders returned by readGalleries and delete every manifest outside that set. However, a record that exists but cannot be read is probably missing from that result, and one damaged record would then cost the gallery its manifest as well. Looking for the ".info" file beside the manifest is more cautious, because it depends only on whether the file exists. The data folder's layout keeps both files in the same directory under the same stem, so replace_extension gives the record's path. I give both extensions names, and manifestFile uses the same constant as the check, so the two cannot drift apart.

The lookup itself can fail, for example on a permission error. fs::exists returns false in that case too, so its result alone would treat an unknown state as a missing record. I compare the type from fs::status with file_type::not_found instead. An error yields a different type, so the manifest stays and the next cleanup can try again. A missing galleries folder sets ec when the iterator is constructed, the loop body never runs, and nothing is deleted. I gather the stale paths in a vector and delete them after the iteration, because the standard leaves it unspecified whether an iterator notices changes made to its directory meanwhile.

Take an account folder with summer.info, summer.manifest and winter.manifest. Under the present lines, a cleanup reads summer.manifest for the summer record and leaves all three files in place, and so does every later cleanup. Under the new lines, isStaleManifest is false for summer.info because of its extension, false for summer.manifest because summer.info exists, and true for winter.manifest. Only winter.manifest is deleted. If a record for winter is written afterwards without a manifest, the loop gets no keys for it, whereas today it would add the keys of the old file.

The sweep runs before the keys are gathered. The order does not change used, since a manifest without a record adds nothing to it either way, but it puts the folder in order before the loop reads from it. The one difference a caller can notice is that readGalleryManifest finds nothing for an unrecorded folder once a cleanup has run. I expect no caller to depend on such a manifest, but that still has to be checked in the upload exchange. The comment at the top describes what removeUnusedContents deletes, so it has to mention the manifests too.

A test should write one gallery with both files and one manifest without a record, run removeUnusedContents, and expect the first manifest to be readable and the second to be gone. A second case should put unreadable text into a ".info" file and expect the manifest beside it to stay. A third should use an account without a galleries folder and expect the call to finish normally.

@@ -2,8 +2,9 @@
  * Tracks, per account, which stored contents are still in use. A published gallery's manifest is
  * kept as "<folder>.manifest" beside its record, and a pin is a copy of announced manifest text
  * kept in the account's uploads folder. removeUnusedContents gathers the content keys of both
- * kinds of file into one set and deletes every stored key outside it. galleryBytes sums the sizes
- * in such a set, so a content shared by several galleries counts once.
+ * kinds of file into one set and deletes every stored key outside it. It also deletes manifests
+ * that have no record beside them. galleryBytes sums the sizes in such a set, so a content shared
+ * by several galleries counts once.
  */
 #include "server/gallery_contents.h"
 
@@ -20,9 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPinExtension = ".want";
+constexpr std::string_view kManifestExtension = ".manifest";
+// The gallery's record, which stands beside its manifest under the same folder name.
+constexpr std::string_view kRecordExtension = ".info";
 
 fs::path manifestFile(const DataLayout& layout, const std::string& account, const std::string& folder) {
-    return layout.galleryInfo(account) / (folder + ".manifest");
+    return layout.galleryInfo(account) / (folder + std::string(kManifestExtension));
 }
 
 // A missing file gives nullopt, so its gallery adds no keys to the used set.
@@ -35,6 +39,34 @@
     core::ManifestLimits unlimited;
     unlimited.maxEntries = SIZE_MAX;
     return core::parseManifest(text, unlimited).manifest;
+}
+
+// True for a manifest whose gallery has no record file. A record that exists but is damaged still
+// counts, so its manifest is kept.
+bool isStaleManifest(const fs::path& file) {
+    if (file.extension() != kManifestExtension) return false;
+    fs::path record = file;
+    record.replace_extension(kRecordExtension);
+    // Only a certain "not found" counts. When the lookup fails, the type is another one and the
+    // manifest stays.
+    std::error_code ec;
+    return fs::status(record, ec).type() == fs::file_type::not_found;
+}
+
+// An interrupted publish or removal can leave a manifest without its record. A later gallery of
+// the same folder name must not take it for its own.
+void removeStaleManifests(const DataLayout& layout, const std::string& account) {
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(layout.galleryInfo(account), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (isStaleManifest(it->path())) stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) {
+        std::error_code step;
+        fs::remove(file, step);
+    }
 }
 
 // The set drops duplicates, so a content named by several manifests is kept once and sized once.
@@ -84,6 +116,8 @@
 
 void removeUnusedContents(ContentStore& store, const DataLayout& layout, const std::string& account,
                           std::chrono::seconds pinExpiry) {
+    // The publishing lock is held, so no publish is between writing its manifest and its record.
+    removeStaleManifests(layout, account);
     std::set<ContentKey> used;
     for (const GalleryRecord& record : readGalleries(layout, account)) {
         if (auto manifest = readGalleryManifest(layout, account, record.folder)) addContents(used, *manifest);
